The playback worker handles transport requests and the playback position in separate pieces, so a request from the window thread can land in between. A Play that arrives just as a paused frame's time runs out can make the following frame flash by. A pause can still be followed by a move to the next frame. After the frame timing is recomputed, the reported position drifts, because it keeps adding the old display time. Requests should be served once, a pause should hold the frame it finds, and the position should follow the recomputed frame starts where they exist.

The worker leaves a frame in two parts today. `WaitOutFrame` waits on the stop and wake events, resets the wake event if that is what ended the wait, and returns true when `paused` is false. `Advance` then takes `transportLock` for the step flags alone, releases it, and moves `elapsed` and `currentFrame` without it. The window thread changes the same flags under `transportLock`, so it can act between any two of these parts.

The first consequence is a stale wake. `ResetEvent` runs only when the result is `WAIT_OBJECT_0 + 1`. If the wait ends with a timeout and Play arrives before `paused` is read, the worker sees the cleared flag and returns true, but the wake event stays signalled. The request is honoured through the flag and then honoured again through the event on the next frame.

Take two frames with a `frameDelay` of 100 and a pause 40 ms into the first. The wait ends at 100 ms with `WAIT_TIMEOUT`, and Play clears `paused` and sets the event just then. The present lines return true and compose the second frame. Its wait returns at once because of the leftover event, so that frame is left after almost no time instead of 100 ms. With the new lines the event is reset in the same locked step that reads the flags, and the second frame gets its 100 ms.

The second consequence is a pause that does not hold. A pause that lands after the `paused` check but before `Advance` has run does not stop the move, so `currentFrame` still goes up by one after the pause call has returned. When the decision and the advance share one hold of `transportLock`, the pause comes either before both, and the shown frame stays, or after both, and the next frame is the one held. In either case the frame no longer changes behind the caller's back.

The third problem is the position. `Advance` always adds `frameDelay`, which is the display time the frame on screen was decoded with. The viewer also keeps `frameStarts`, filled once a timing recomputation has taken place and guarded by `transportLock`, precisely so that the worker's advances can read the position from it. The present lines never look at it.

Suppose the recomputed starts are 0, 100 and 200, the worker is on frame 1 with `elapsed` at 100, and that frame was decoded with a delay of 20. The present lines store 120 for frame 2. The new lines store `frameStarts[2]`, which is 200. When `frameStarts` is empty the index test fails and the delay is added as before, so a viewer whose timing was never recomputed reports the same positions.

I therefore make `Advance` a function that expects the lock to be held, and let the waiting function call it before it gives the lock up. Since it no longer only waits, I rename it `WaitAndAdvance`, and `Animate` loses its separate call. The name is local to the anonymous namespace, so no other file is affected. Taking the lock a second time inside `Advance` is not an option, because `std::mutex` is not recursive.

A smaller fix would be to reset the wake event after a timeout as well, without the lock. That could still leave behind the wake of a request made between the reset and reading the flags, and the next frame would then be cut short by the leftover event. Under the lock the reset is safe, because the window thread stores its flags and signals the event in one locked step. Any wake I drop belongs to flags I am about to read, and a later request signals again.

The viewer also has `resumeRequested`, which a Play or a step that ends a pause sets, and which the worker is meant to clear when it leaves the frame. It is a plain `bool` guarded by the lock, so I read it only there. `RequestPending` combines it with `stepRequested`, and both the timeout and the decision use that helper. They have to agree: a zero timeout with a decision to stay would make the loop spin. The present lines have that hazard if `stepRequested` and `paused` are ever true together, since the timeout is 0 while the loop, short of a stop, only exits when `paused` is false. The new lines serve the step and then hold.

The timeout is now computed under the lock as well, but the lock is released before `WaitForMultipleObjects` starts. A request that arrives in that gap has already signalled the event, so the wait returns immediately. The lock is still held only for a few stores, a lookup and a `ResetEvent`, never across a wait or a composition. The stop path keeps its priority, because `WAIT_OBJECT_0` is checked before the lock is taken.

The wrap also becomes cleaner. On the last of three 100 ms frames, the present code first raises `elapsed` from 200 to 300 and then sets it to 0, so a reader can briefly get a position past the last frame's start. The new code works out `next` first and stores 0 directly. At the worker's end I clear `resumeRequested` beside the other flags, so that a request cut off by a stop cannot shorten the first frame of the next worker.

Tests should pin down that a Play given while a paused frame runs out leaves the following frame its full display time, and that `currentFrame` does not change after a pause until something resumes or steps. They should also check that a step shows one more frame and holds it. For the position, a test can fill `frameStarts` with values that differ from the decoded delays and expect `elapsed` to match the entry for `currentFrame` after each advance, with 0 after the wrap. The timeout race is hard to hit on demand, so that test probably has to repeat the pause and Play around the frame's end many times.

@@ -1,5 +1,7 @@
 // The worker: composes the current frame, asks the window to repaint, waits out the frame's
-// display time (or for a request), and advances, wrapping after the last frame.
+// display time (or for a request), and advances, wrapping after the last frame. Serving a
+// request and moving the position are one step under the transport lock: whoever holds the
+// lock finds the worker on the frame before or on the frame after, with the flags to match.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -10,36 +12,55 @@
 
 namespace {
 
-// The wait after a frame has been shown. False when the stop event ended it.
-bool WaitOutFrame(TavorenGif* viewer, const HANDLE events[2]) {
-    for (;;) {
-        const DWORD timeout = viewer->stepRequested ? 0
-                              : viewer->paused      ? INFINITE
-                                                    : viewer->frameDelay.load();
-        const DWORD result = WaitForMultipleObjects(2, events, FALSE, timeout);
-        if (result == WAIT_OBJECT_0) return false;
-        if (result == WAIT_OBJECT_0 + 1) ResetEvent(events[1]);
-        // The flags, not the wake, say what was asked; they are read after the reset, so a
-        // request that the reset dropped is still seen here.
-        if (!viewer->paused) return true;
-    }
+// Whether a step or a resume is still to be served. The caller holds `transportLock`.
+bool RequestPending(const TavorenGif* viewer) {
+    return viewer->stepRequested || viewer->resumeRequested;
 }
 
+// How long the worker may sleep on the frame on screen unless an event wakes it.
+DWORD FrameTimeout(TavorenGif* viewer) {
+    std::lock_guard<std::mutex> guard(viewer->transportLock);
+    if (RequestPending(viewer)) return 0;
+    return viewer->paused ? INFINITE : viewer->frameDelay.load();
+}
+
+// Serves the pending request, if any, and moves the position to the next frame. The caller
+// holds `transportLock`.
 void Advance(TavorenGif* viewer) {
-    {
+    if (viewer->stepRequested) {
+        viewer->paused = true;
+        viewer->stepRequested = false;
+    }
+    viewer->resumeRequested = false;
+    UINT next = viewer->currentFrame + 1;
+    if (next >= viewer->frameCount) next = 0;
+    if (next == 0) {
+        viewer->elapsed = 0;
+    } else if (next < viewer->frameStarts.size()) {
+        // The timing was recomputed: `frameDelay` may still be that of the old rule.
+        viewer->elapsed = viewer->frameStarts[next];
+    } else {
+        viewer->elapsed.fetch_add(static_cast<INT>(viewer->frameDelay.load()));
+    }
+    viewer->currentFrame = next;
+}
+
+// The wait after a frame has been shown, then the advance to the next one. False when the
+// stop event ended the wait.
+bool WaitAndAdvance(TavorenGif* viewer, const HANDLE events[2]) {
+    for (;;) {
+        const DWORD result = WaitForMultipleObjects(2, events, FALSE, FrameTimeout(viewer));
+        if (result == WAIT_OBJECT_0) return false;
+        // The flags, not the wake, say what was asked. Requests set both under the lock, so
+        // the reset, made even after a timeout, drops only the wakes of flags read here: none
+        // is left over to cut the next frame short.
         std::lock_guard<std::mutex> guard(viewer->transportLock);
-        if (viewer->stepRequested) {
-            viewer->paused = true;
-            viewer->stepRequested = false;
+        ResetEvent(events[1]);
+        if (RequestPending(viewer) || !viewer->paused) {
+            Advance(viewer);
+            return true;
         }
     }
-    UINT next = viewer->currentFrame + 1;
-    viewer->elapsed.fetch_add(static_cast<INT>(viewer->frameDelay.load()));
-    if (next >= viewer->frameCount) {
-        next = 0;
-        viewer->elapsed = 0;
-    }
-    viewer->currentFrame = next;
 }
 
 // Runs one frame after another until a stop, a missing surface or a failed drawing call.
@@ -49,8 +70,7 @@
         if (!viewer->windowTarget || !viewer->composeTarget) return;
         if (!viewer->ApplyDisposal() || !viewer->ComposeFrame()) return;
         InvalidateRect(viewer->window, nullptr, FALSE);
-        if (!WaitOutFrame(viewer, events)) return;
-        Advance(viewer);
+        if (!WaitAndAdvance(viewer, events)) return;
     }
 }
 
@@ -83,6 +103,7 @@
         viewer->elapsed = 0;  // the position stays that of `currentFrame`
         viewer->paused = false;
         viewer->stepRequested = false;
+        viewer->resumeRequested = false;
         viewer->running = false;
     }
     // The last access: from here on the window thread may release or free the viewer.
